Log rotation copes badly when one of its file operations fails. If the full log cannot be moved to its ".1" name, the older ".1" copy may already be deleted, and the current file can grow by another 8 MiB before the move is tried again. If the log cannot be reopened afterwards, later lines are dropped until the log is closed. A failed move should leave the existing ".1" copy alone and be retried well before another 8 MiB. A failed reopen should be retried by later lines, but not by every one.

Rotation is a sequence of steps that can each fail. `rotateIfFullLocked` closes the current file, sets `bytesWritten` to 0, removes the ".1" file, moves the current file onto that name and opens `s.path` again. The results of `removeFile` and `replaceFile` are both ignored, so the function carries on as if the move had worked. Three separate problems follow from that.

The first problem is lost history. The old ".1" file is removed before the move is attempted. If the move then fails, for example because another program holds the current log open in a way that forbids renaming it, the older generation is gone and nothing has taken its place. The platform header describes `replaceFile` as moving one file onto another and replacing an existing one, so the separate removal gains nothing and only opens this window.

The second problem is the size count. `bytesWritten` goes to 0 before the move, and the reopen uses append mode without measuring the file. When the move succeeds, 0 is the right count for a new file. When it fails, the same full file is opened again and the count is wrong by its entire size. `openLocked` already seeds the count properly with `fseek` and `ftell`, but the rotation path does not share that code.

An example shows the effect. Suppose a line takes the file to 8388700 bytes and the move fails. Under the present code `bytesWritten` becomes 0 while the file still holds 8388700 bytes, so the next attempt comes only after another 8388608 counted bytes, when the file is at least 16777308 bytes long. If the move keeps failing, each round adds roughly another 8 MiB.

The third problem is the reopen. If `openFile` returns null at the end of a rotation, `file` stays null while `openAttempted` stays true. `writeLine` then skips `openLocked` and returns at the `!s.file` check for every later line. The present comment admits that this lasts until `close` resets `openAttempted`. A brief sharing conflict, or a momentary shortage of file handles, therefore silences the log for what may be the rest of the session.

I start by moving the open and the measurement into one helper, `openPathLocked`, which both `openLocked` and the rotation use. It opens `s.path` in append mode, sets `bytesWritten` to the size found and resets the rotation limit to `kRotateBytes`. After a successful move the new file measures 0, which matches today's count. After a failed move the count is the real size, so there is no special case to keep in step. A failed `ftell` still counts as an empty file, as it does at the first open.

An honest count brings a new difficulty. A file that could not be moved is already over 8 MiB, so a plain comparison with `kRotateBytes` would repeat the close, move and open on every following line while the lock is held. I therefore keep the limit in the state as `rotateAtBytes`, and after a failed move I set it to the measured size plus `kRotateRetryBytes`, which is 1 MiB. In the example above `bytesWritten` becomes 8388700 and the next attempt comes at 9437276 bytes. An 80-byte line written straight afterwards brings the count to 8388780 and causes no file operations beyond its own write.

I considered a time-based delay for the move as well, but growth is the better measure here. The harm of a failed move is the size of the file, and a quiet log that is slightly too large can wait. The missing file is different: no bytes are written while `file` is null, so only a clock can pace those attempts. That is why the two retries use different units.

For the reopen I add `reopenPending` and `reopenAtNs`, handled by `reopenLocked`. The rotation sets the flag, makes the first attempt immediately and leaves the flag set if that fails. `writeLine` then calls `reopenLocked` whenever the flag is set, and `kReopenIntervalNs` limits the attempts to one per second. If the reopen fails at 5000000000 ns, a line at 5400000000 ns is still dropped, as now. A line at 6100000000 ns tries again and is written if the open succeeds, whereas the present code drops it too.

The simpler alternative is to reset `openAttempted` after a failed reopen, so that the next write goes through `openLocked`. I reject it because `writeLine` passes the default base name "Kestrova", so a log opened under another name would continue in a different file. It would also give only one further attempt, since `openLocked` sets `openAttempted` again before it opens anything. Retrying `s.path` directly keeps the chosen name, and the rule that a failed first open is not retried on every line is untouched.

The new flag has to behave across a close. When `openAttempted` has been reset, `writeLine` takes the `openLocked` branch first, and `openLocked` clears `reopenPending` at its start. A stale request from before the close therefore cannot make later lines retry an old path. If that new open fails, the log stays unopened exactly as a failed first open does today.

There is also an allocation to consider. The ".1" name is built by string concatenation, which can throw, and today that happens after the file has been closed. An exception there would leave `file` null with nothing pending. I build the name before the close, so running out of memory at that point leaves the current file open and usable. Setting `reopenPending` before the move covers a throw from the move itself, because the next line then restores the file.

Some limits remain. Lines that arrive while the log has no file are still lost, because holding them would need a buffer with its own bounds, which is too much for an optional log. A file whose move never succeeds still grows, although the attempts now come about every 1 MiB. If both the move and the first reopen fail, the later reopen restores the ordinary limit, so the first line after it attempts the move once more, which seems reasonable after a pause.

A test should make the move fail, for instance by placing a non-empty directory at the ".1" name, then fill the log past 8 MiB and check that lines keep arriving in the current file. Clearing the obstacle and writing a little over 1 MiB more should then produce the ".1" file, where the present code would need about 8 MiB. Checking that an existing ".1" file survives needs a failure that still permits deletion, which is probably easiest to arrange on Windows with an open handle on the current log. The ordinary case deserves a check as well: after a successful rotation the ".1" file holds the earlier lines and the new file starts empty.

@@ -1,9 +1,10 @@
 /*
  * Writes timestamped, tagged lines to one append-mode log file shared by the whole process. Every
  * writer locks the mutex of a never-destroyed LogState, which opens the file on the first write if
- * open was not called and rotates it to a ".1" copy once 8 MiB have been written. The threshold is
- * a separate relaxed atomic, so level checks need no lock. writeRaw is the one path that never
- * waits: it try-locks and falls back to stderr.
+ * open was not called and rotates it to a ".1" copy once 8 MiB have been written. A rotation that
+ * cannot move the file keeps both generations and is tried again after further growth. The
+ * threshold is a separate relaxed atomic, so level checks need no lock. writeRaw is the one path
+ * that never waits: it try-locks and falls back to stderr.
  */
 #include "support/logger.h"
 
@@ -24,6 +25,10 @@
 
 // 8 MiB, counted from the file's size at open plus each fprintf's return value.
 constexpr int64_t kRotateBytes = 8388608;
+// 1 MiB: how far a file that could not be moved aside grows before the move is tried again.
+constexpr int64_t kRotateRetryBytes = 1048576;
+// 1 s: while a failed reopen leaves the log without a file, lines retry it at most this often.
+constexpr int64_t kReopenIntervalNs = 1000000000;
 // 200 ms: lines at Info or more verbose levels are flushed at most this often.
 constexpr int64_t kInfoFlushIntervalNs = 200000000;
 // Formatted messages shorter than this need no heap allocation.
@@ -36,7 +41,13 @@
     bool openAttempted = false;
     std::string path;
     int64_t bytesWritten = 0;
+    // The count at which the next rotation is tried; differs from kRotateBytes after a failed move.
+    int64_t rotateAtBytes = kRotateBytes;
     int64_t lastFlushNs = 0;
+    // Set while a rotation has closed the file and not yet opened it again; reopenAtNs is the
+    // earliest time of the next attempt.
+    bool reopenPending = false;
+    int64_t reopenAtNs = 0;
 };
 
 // Info until setLevel is called.
@@ -69,48 +80,76 @@
     return platform::joinPath(platform::joinPath(base, "Kestrova"), "logs");
 }
 
-// Caller holds the lock.
-void openLocked(LogState& s, const char* baseName) {
-    s.openAttempted = true;
-    const std::string dir = logDirectory();
-    if (dir.empty()) {
-        return;
-    }
-    platform::createDirectories(dir);
-    s.path = platform::joinPath(dir, std::string(baseName ? baseName : "Kestrova") + ".log");
-    // Append mode keeps earlier sessions' lines; the seek and ftell then seed bytesWritten with
-    // the existing size, so rotation counts them.
+// Opens s.path and starts the rotation count from the size it already has; false when the open
+// fails. Caller holds the lock.
+bool openPathLocked(LogState& s) {
+    // Append mode keeps the lines already in the file; the seek and ftell then seed bytesWritten
+    // with the existing size, so rotation counts them.
     s.file = platform::openFile(s.path, "a+b");
     if (!s.file) {
-        return;
+        return false;
     }
     s.bytesWritten = 0;
+    s.rotateAtBytes = kRotateBytes;
     if (std::fseek(s.file, 0, SEEK_END) == 0) {
         const long position = std::ftell(s.file);
         // A failed ftell returns a negative value, which counts as an empty file.
         s.bytesWritten = position > 0 ? position : 0;
     }
-    s.lastFlushNs = platform::monotonicNanos();
+    return true;
+}
+
+// Caller holds the lock.
+void openLocked(LogState& s, const char* baseName) {
+    s.openAttempted = true;
+    // A reopen still pending from before a close would concern the old path.
+    s.reopenPending = false;
+    const std::string dir = logDirectory();
+    if (dir.empty()) {
+        return;
+    }
+    platform::createDirectories(dir);
+    s.path = platform::joinPath(dir, std::string(baseName ? baseName : "Kestrova") + ".log");
+    if (openPathLocked(s)) {
+        s.lastFlushNs = platform::monotonicNanos();
+    }
+}
+
+// Opens the file that a rotation closed, unless the last attempt was too recent. Caller holds the
+// lock.
+void reopenLocked(LogState& s) {
+    const int64_t now = platform::monotonicNanos();
+    if (now < s.reopenAtNs) {
+        return;
+    }
+    s.reopenAtNs = now + kReopenIntervalNs;
+    s.reopenPending = !openPathLocked(s);
 }
 
 // Caller holds the lock.
 void rotateIfFullLocked(LogState& s) {
-    // The check follows each write, so a file can pass 8 MiB by up to one line before it rotates.
-    if (!s.file || s.bytesWritten < kRotateBytes) {
-        return;
-    }
+    // The check follows each write, so a file can pass the limit by up to one line before it
+    // rotates.
+    if (!s.file || s.bytesWritten < s.rotateAtBytes) {
+        return;
+    }
+    // Built before the close, so a failed allocation leaves the current file open.
+    const std::string previous = s.path + ".1";
     std::fflush(s.file);
     std::fclose(s.file);
     s.file = nullptr;
-    s.bytesWritten = 0;
-    // One old generation is kept: the previous ".1" is removed before the current file takes its
-    // name.
-    const std::string previous = s.path + ".1";
-    platform::removeFile(previous);
-    platform::replaceFile(s.path, previous);
-    // If this reopen fails, file stays null and writes return early until close resets
-    // openAttempted.
-    s.file = platform::openFile(s.path, "a+b");
+    // Set before the move, so that later lines restore the file whatever happens from here on.
+    s.reopenPending = true;
+    s.reopenAtNs = 0;
+    // One old generation is kept. The move itself replaces it, so a move that fails does not cost
+    // the previous ".1".
+    const bool moved = platform::replaceFile(s.path, previous);
+    // If this reopen fails, file stays null and writeLine tries again after kReopenIntervalNs.
+    reopenLocked(s);
+    if (s.file && !moved) {
+        // Still the full file: without a higher limit every line would repeat the failed move.
+        s.rotateAtBytes = s.bytesWritten + kRotateRetryBytes;
+    }
 }
 
 void formatTimestamp(char (&out)[32]) {
@@ -231,6 +270,8 @@
         // A write before any open call uses the default base name "Kestrova".
         if (!s.openAttempted) {
             openLocked(s, "Kestrova");
+        } else if (s.reopenPending) {
+            reopenLocked(s);
         }
         if (!s.file) {
             return;
